The snapshot test says the shape sublayer is drawn "at its frame", but the frame starts at y 0, so a renderer that ignores the vertical offset still passes. The test should pin down where the sublayer sits vertically and where its left edge falls.

The test gives the shape layer the frame Rect(10, 0, 10, 10) and fills a 10 by 10 square in it. It then checks one blue pixel, (30, 10), and one red pixel, (10, 10). Layer::renderInContext is documented to draw each sublayer at its frame, which means a translation in both x and y. With an origin y of 0, the vertical half of that translation has no effect, so the comment on the blue check claims more than the test proves.

The gap shows when I work through a broken renderer. The snapshot has two pixels per point. If rendering dropped the y offset today, the square would still start at row 0 and (30, 10) would still be blue. The left edge is loose as well: a square drawn one point too far left would cover columns 18 to 37, which leaves (10, 10) red and (30, 10) blue.

I move the frame to Rect(15, 3, 5, 5) and shrink the square to match, so it covers columns 30 to 39 and rows 6 to 15. Both origin coordinates are then nonzero and different from each other. This frame also keeps the existing checks meaningful: (30, 10) becomes the leftmost column of the square, and (39, 10) is still a point where the border crosses the sublayer. Adding a second sublayer would also work, but it would repeat the path setup for no extra coverage. With the new frame, a renderer that drops the y offset fills rows 0 to 9, so (30, 10) comes out red and the test fails.

Pixels on both sides of an edge say more than one in the middle, so I check (29, 10) against (30, 10), row 5 against row 6, and row 15 against row 16. The right side has no red neighbour because the border covers it, so I check (37, 10) as blue just inside the border that is 1 point wide. All the square's edges fall on whole pixels, so antialiasing should not blend the colours and exact comparison stays safe. The drawing count is still expected to be 1.

@@ -32,12 +32,13 @@
     view.layer()->setBorderColor(Color::colorWithRGBA(0, 1, 0, 1));
     view.layer()->setBorderWidth(1);
     auto shape = std::make_shared<ShapeLayer>();
-    shape->setFrame(Rect(10, 0, 10, 10));
+    // At 2 pixels per point: columns 30 to 39, rows 6 to 15 of the snapshot.
+    shape->setFrame(Rect(15, 3, 5, 5));
     auto square = BezierPath::bezierPath();
     square->moveToPoint({0, 0});
-    square->addLineToPoint({10, 0});
-    square->addLineToPoint({10, 10});
-    square->addLineToPoint({0, 10});
+    square->addLineToPoint({5, 0});
+    square->addLineToPoint({5, 5});
+    square->addLineToPoint({0, 5});
     shape->setPath(square);
     shape->setFillColor(Color::colorWithRGBA(0, 0, 1, 1));
     view.layer()->addSublayer(shape);
@@ -48,7 +49,14 @@
     EXPECT_EQ(image->pixelAt(0, 0), kGreen);     // border over the drawing
     EXPECT_EQ(image->pixelAt(39, 10), kGreen);   // border over the sublayer
     EXPECT_EQ(image->pixelAt(10, 10), kRed);     // the view's own drawing
-    EXPECT_EQ(image->pixelAt(30, 10), kBlue);    // the shape layer at its frame
+    // The shape layer at its frame, the view's drawing around it.
+    EXPECT_EQ(image->pixelAt(29, 10), kRed);     // left of the frame
+    EXPECT_EQ(image->pixelAt(30, 10), kBlue);    // its first column
+    EXPECT_EQ(image->pixelAt(37, 10), kBlue);    // its last column inside the border
+    EXPECT_EQ(image->pixelAt(30, 5), kRed);      // above the frame
+    EXPECT_EQ(image->pixelAt(30, 6), kBlue);     // its first row
+    EXPECT_EQ(image->pixelAt(30, 15), kBlue);    // its last row
+    EXPECT_EQ(image->pixelAt(30, 16), kRed);     // below the frame
     EXPECT_EQ(view.drawings, 1);
 }
 
